Turning the wheel over the month grid sometimes does nothing. If part of a notch is left from an earlier turn, a full notch the other way is swallowed, and a leftover from a finished touch pad gesture makes the next one change the month too early. A turn in the opposite direction or a new touch pad gesture should count from zero, while partial turns in one direction should still add up.

wheelEvent adds the vertical angle delta to m_turned and asks for a month as soon as the sum reaches a whole notch of 120. What remains after the division stays in m_turned for the next event. That is right for a touch pad, which delivers one movement in small pieces, but the sum does not distinguish the movement in progress from one that is over. A leftover part therefore counts against a turn the other way, or in favour of a gesture that has nothing to do with it.

Two sequences show this. A delta of 80 followed by one of -120 leaves m_turned at -40 today, so the division gives 0 and a complete notch towards the user has no effect. When counting starts afresh at the reversal, the sum is -120, notches is -1 and WantMonths(1) is called. In the second sequence, a gesture ends with 100 in m_turned, and a new one begins with a delta of 20. Today that makes 120 and calls WantMonths(-1) after a slight touch; counted from zero, it leaves 20 and calls nothing.

The decision is only about what the old part is worth to the incoming event, so I put it into a small function in an unnamed namespace that takes the old part, the delta and the scroll phase. It returns 0 when the phase is Qt::ScrollBegin or when the two signs are opposite, and the old part otherwise. Clearing m_turned after every whole notch would be simpler, but a delta of 180 would then lose its remaining 60, and neither sequence above would improve, because in both the leftover has not yet reached a notch. A timeout would need a time limit that I could only guess, whereas the event already carries its phase.

A delta of 0, as in a purely horizontal scroll, must not count as a reversal, so the sign comparison is strict on both sides. Events without a phase still add up in one direction, so three deltas of 40 still make one notch. There are two costs. Separate touch pad gestures that each stay below a notch no longer combine into a month, and a small backward movement in the middle of a gesture discards the progress made so far. I accept both, because the grid then responds to the current movement alone. The comment about the remainder has to say that it serves later events of the same turn, since it is no longer kept unconditionally.

A test should send 80 and then -120 and expect exactly one request, for the following month. Another should send 100, then 20 with Qt::ScrollBegin, and expect no request. Three deltas of 40 should still give one request, and a delta of 0 between them should not disturb the sum. It is also worth checking that 180 followed by 60 gives two requests, which confirms that the remainder survives within one direction.

@@ -22,6 +22,23 @@
 using std::chrono::months;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+namespace
+{
+
+/// Returns the part of a notch to which a wheel event with `delta` adds: `turned`, or 0 if the event
+/// begins a new gesture or turns the other way.
+int PartToContinue(int turned, int delta, Qt::ScrollPhase phase)
+{
+    if (phase == Qt::ScrollBegin) {
+        return 0;
+    }
+    // A delta of 0, as of a horizontal scroll, has no direction and keeps the part.
+    const bool isReversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    return isReversed ? 0 : turned;
+}
+
+} // namespace
 
 // Both headers stretch, so the cells share the space; the minimum size is seven by six smallest
 // cells, plus the day-name header and the frame.
@@ -146,12 +163,13 @@
 void MonthGrid::wheelEvent(QWheelEvent* event)
 {
     constexpr int notch = 120;
-    // Wheel deltas are added until they make a whole notch of 120; three deltas of 40 make one
-    // notch.
-    m_turned += event->angleDelta().y(); // touch pads send parts of a notch
+    const int delta = event->angleDelta().y(); // touch pads send parts of a notch
+    // The deltas of one turn are added until they make a whole notch of 120; three deltas of 40
+    // make one notch. What an earlier turn has left over does not count.
+    m_turned = PartToContinue(m_turned, delta, event->phase()) + delta;
     if (const int notches = m_turned / notch; notches != 0) {
-        // The remainder is kept for the next event. A positive delta, turning away, goes to an
-        // earlier month.
+        // The remainder is kept for later events of the same turn. A positive delta, turning away,
+        // goes to an earlier month.
         m_turned %= notch;
         WantMonths(-notches);
     }
